A settings value can refer to ${name}, but when neither an environment variable nor a key of that name exists, the reference silently becomes empty text. A path built from it then loses its first part, and nothing in the value can say what to use instead. Let a value be written as ${name:-text}, so that the plain text after ":-" is used when the name is missing or its value is empty. References without ":-" must give what they give today, and a variable or key whose own name contains ":-" must stay reachable.

ExpandWithin takes whatever stands between "${" and the next "}" as one name. It asks std::getenv for that name first and then m_entries, and when both fail it appends nothing. There is no branch for a failed lookup, so a missing variable and a deliberately empty one look the same in the expanded text. The writer of the file has no way to state a default where the reference stands.

Take a value such as ${DATA_DIR:-/var/data}/in while DATA_DIR is unset. At present the whole body, DATA_DIR:-/var/data, is looked up as a name and found nowhere, so the result is /in. If DATA_DIR is set to /srv, the result is still /in, because the body is not the name DATA_DIR. With the new form, the first case gives /var/data/in and the second gives /srv/in.

There is a partial workaround today. Because the environment is asked before m_entries, an earlier line that defines a key called DATA_DIR acts as a default for a later ${DATA_DIR}. That puts an additional key among the entries only to serve as a default, and it does not help when the variable exists but is empty, since the env branch then wins with empty text. A fallback inside the reference keeps the default next to its only use.

I choose ":-" because it is the shell's notation and people who write ${name} already know it. I also keep the shell's meaning, in which an empty value counts as missing. For a path prefix, an empty variable does as much harm as an unset one. If the variable is set but empty and a key of the same name has a value, the fallback still applies, because ${name} itself would give the empty variable. That keeps one order of lookup for both forms.

Compatibility needs one precaution. Nothing prevents a key from containing ":-" in its own name, and a reference to it works at present. So I look up the whole body first, exactly as now, and split at the mark only when that lookup finds nothing. If such a key exists with an empty value, the reference still gives empty text. A body without the mark gives the variable, the entry or nothing as before, and the special body "${" still yields those two characters. The split is at the first ":-", so a second one belongs to the fallback text.

The lookup now happens up to twice for one reference, so it should move out of the loop. One helper finds a name in the environment or the entries and reports whether it was found, which keeps "found but empty" distinct from "not found". A second helper turns the body into its replacement text. Both can be local functions that receive the map as a parameter, so the class declaration stays as it is. ExpandWithin keeps the scanning for "${" and "}" as well as the limit checks.

The fallback is plain text up to the first "}". I considered expanding references inside it, but that needs brace matching and either recursion or a stack, and a settings line can be of any length. It would also change how the closing brace is found for existing text. The consequence should be stated in a comment: ${A:-${B}} with A unset gives ${B} literally, because the fallback is the characters ${B and the last brace is ordinary text. At present the same input gives only the brace.

The size limit needs no new code. The fallback is appended to result like any other replacement, so both the check at the top of the loop and the one after it probably count it without change. The comment in Load explains why a line is refused, so I extend it to say that fallback text counts too. Since Expand goes through ExpandWithin with no limit, callers that expand their own strings get the same form.

One interaction deserves attention. The reader's documentation says that a value whose last character is a backslash goes on with the next line. Load expands the value before it has finished with the line, so a fallback that ends in a backslash probably triggers that continuation, as an environment value ending that way would. I leave that order alone. The plug-ins load their own settings through LoadFile, so they accept the new form without any change on their side.

A test should pin down an unset name with a fallback, an empty key with a fallback, a key with a value, and an empty fallback, which gives nothing. It should also cover a key whose name contains ":-", a fallback that contains a second ":-", and the "${" escape. An unclosed ${A:-x must stay as written, because the branch for a missing "}" runs before any lookup. The names used should be ones that no environment is likely to define.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -10,6 +12,44 @@
 
 namespace ZvTemplate {
 namespace {
+
+// Stands between the name and the fallback text of a reference ${name:-text}.
+constexpr std::string_view kFallbackMark = ":-";
+
+// The value of a name: the environment variable, else the entry of that key.
+// False, with value unchanged, when there is neither.
+bool FindReferenced(const std::map<std::string, std::string>& entries, const std::string& name, std::string& value)
+{
+    if (const char* env = std::getenv(name.c_str())) {
+        value = env;
+        return true;
+    }
+    auto it = entries.find(name);
+    if (it == entries.end())
+        return false;
+    value = it->second;
+    return true;
+}
+
+// The text that replaces a reference; body is what stands between its braces.
+std::string ResolveReference(const std::map<std::string, std::string>& entries, const std::string& body)
+{
+    // "${${}" is the way to write the two characters themselves.
+    if (body == "${")
+        return body;
+    // The whole body comes first, so that a name which holds the mark itself
+    // can still be referenced.
+    std::string value;
+    if (FindReferenced(entries, body, value))
+        return value;
+    const std::size_t mark = body.find(kFallbackMark);
+    if (mark == std::string::npos)
+        return std::string();
+    // As in a shell, an empty value counts as missing.
+    if (FindReferenced(entries, body.substr(0, mark), value) && !value.empty())
+        return value;
+    return body.substr(mark + kFallbackMark.size());
+}
 
 // One physical line in UTF-8 without its line end; false at the end of the
 // stream.
@@ -42,7 +82,8 @@
         std::string value = line.substr(equals + 1);
         // References may name values that are themselves expanded, so each
         // line could double the last: a few hundred bytes of settings would
-        // ask for gigabytes. An expansion past the limit refuses its line.
+        // ask for gigabytes. An expansion past the limit refuses its line;
+        // a fallback text that is used counts like any other text.
         const bool refused = !ExpandWithin(value, kMaxExpandedBytes);
         if (refused && m_refusedLine == 0)
             m_refusedLine = number;
@@ -94,6 +135,9 @@
     return it == m_entries.end() ? defaultValue : TrimText(it->second);
 }
 
+// ${name} takes the environment variable, else the entry of that key, else
+// nothing. ${name:-text} takes text where ${name} would give nothing. A
+// reference without its "}" stays as written.
 void CPropertiesReader::Expand(std::string& text) const { (void)ExpandWithin(text, std::string::npos); }
 
 bool CPropertiesReader::ExpandWithin(std::string& text, std::size_t limit) const
@@ -113,14 +157,9 @@
             result += text.substr(at);
             break;
         }
-        std::string name = text.substr(at + 2, close - at - 2);
-        if (name == "${") {
-            result += "${";
-        } else if (const char* env = std::getenv(name.c_str())) {
-            result += env;
-        } else if (auto it = m_entries.find(name); it != m_entries.end()) {
-            result += it->second;
-        }
+        // The first "}" ends the reference, also within a fallback text,
+        // which is taken as written: a "${" in it is not expanded.
+        result += ResolveReference(m_entries, text.substr(at + 2, close - at - 2));
         std::size_t next = text.find("${", close + 1);
         result += text.substr(close + 1, next == std::string::npos ? std::string::npos : next - close - 1);
         at = next;
